The ParamWriter tests spell out by hand what the editor was told, field by field, in two places, and the two do not agree. The first test never checks which parameter its second change names, so a change reported for the wrong parameter would pass there. The host-value test also buries its timeline under a long block that carries out each kind of step. Please have both tests check recorded changes the same way, with index, value and priority all covered, and make the timeline loop short enough to read. Every existing check must stay.

Two tests here ask the same question: did the editor hear of exactly these changes, in this order? Both answer it by hand. The first asserts that `w.gui.changes` has two entries and then reads fields out of elements 0 and 1. The second asserts the same size and loops over the two entries, comparing `index`, `normalized` and `priority`. The idea is identical, but the spelling differs, and a reader has to compare the two blocks to see that.

The hand-written version has already let something slip. For `changes[0]` the first test checks all three fields, but for `changes[1]` it checks only `normalized` and `priority`. The index of the second change is never looked at. The comment above the block says that only the two granted writes reached the editor, and without the second index the test does not fully establish that.

A concrete input shows the gap. Suppose the recorded list were {1, 0.25, 200} followed by {2, 0.75, 50}. Under the present lines the size is 2, the first entry matches on all fields, and the second matches on 0.75 and 50, so the test passes although the second change names parameter 2. With a comparison of whole entries against {1, 0.75, 50}, the index check sees 2 where 1 is expected and fails.

The natural home for the shared check is the `Writer` fixture, which already owns the `gui` and offers `value()` as a small reading helper. I add `expect_changes`, which takes a vector of `FakeGui::Change` and compares it with what the editor recorded. `FakeGui::Change` is a plain struct with the members `index`, `normalized` and `priority` in that order, so a test can write its expectation as nested braces and needs no new type.

I considered giving `Change` an `operator==` and comparing the two vectors with a single `EXPECT_EQ`. That would be shorter, but the operator belongs with the struct in the fake editor's header, and I want to keep this to the tests that need it. GoogleTest would also probably print a mismatching `Change` as raw bytes, which is poor help when a test fails. Comparing the fields one at a time prints the actual numbers.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes `gui.changes` with positions taken from `expected`. If the editor recorded one change and two were expected, carrying on would read past the end of the vector. The helper returns void, which `ASSERT_EQ` requires. `SCOPED_TRACE(i)` adds the position to each failure, since the line number alone would no longer say which entry was wrong.

There is one small difference in how a failure proceeds. Today a wrong size ends the calling test at once, while an assertion inside a helper only leaves the helper. In the first test the check is the last thing done, so nothing follows it. In the second test the next lines ask `may_change`, which does not depend on the recorded list, so going on is harmless and may even report more. The test fails either way.

In the second test I keep `program.get_value(0)` and `program.get_value(1)` as the expected values instead of repeating literals. The point of that check is that the editor is shown what the loaded program held, and naming the program in the expectation says so. The priority stays 150, the same number that is passed to `program_loaded` just above it.

The third test has a different problem. Its inner loop sets `fake_now` to the start plus the step's time and then runs into a switch with six cases, each with its own call and some with comments. The loop's actual job is to move the clock and make one call per step, and that is hard to see with the whole dispatch sitting inside two nested loops.

I move that switch into the fixture as `play`, which takes the parameter index and a `Step`. The loop body is then two lines: set the clock, play the step. The clock stays in the loop because the step's time counts from `start`, which is local to the case, and passing that along as well would only make the helper harder to describe.

For `play` to name its argument, `Act` and `Step` have to be declared ahead of `Writer`, so they leave the test body for the anonymous namespace. Their members and order do not change, so brace-initialised steps keep their meaning. The comment that lists the writers' priorities goes with the calls that use them, while the remark that host values arrive at priority 1 and count as refreshes stays in the test, beside the `refreshes` field it explains.

Each step does the same thing before and after. An editor step with value 0.6 still expects `write(index, 0.6f, 200)` to return true, and a morph step with value 0.3 still expects `write(index, 0.3f, 150)` to return false. A program step still sets the DSP's parameter first and then claims `FakeDsp::nbr_params` parameters at priority 200. Release, host and idle make the same calls as today, and release and idle still ignore the step's value.

I thought about replacing the enum with a callable in each step, which would remove the switch altogether. That would turn every row of a table of times and values into a row of lambdas, and the compact table is the best part of that test. I also leave the counting of refreshes where it is: it happens in one place, it is short, and it sits next to the number it is compared with.

Failure messages from `play` point at a line in the fixture instead of the test body. That costs nothing, because one line already served every case before, and what tells the cases apart is the trace set around each case, which still covers calls made from the loop. What remains to be pinned down is covered by the tests themselves: the complete second change in the first test is the only new demand, and `write` is documented to tell the editor about the parameter it has set, so it should hold with `ParamWriter` as it stands.

@@ -16,6 +16,14 @@
 // The clock the writer reads; each fixture moves it by hand.
 double fake_now = 0.0;
 
+// What happens to a parameter, and when: t is in seconds from the start of the test case.
+enum class Act { editor, morph, release, program, host, idle };
+struct Step {
+    double t;
+    Act act;
+    float value; // ignored by release and idle
+};
+
 struct Writer {
     Writer() {
         fake_now = 100.0;
@@ -24,6 +32,47 @@
         writer.set_gui(&gui);
     }
     float value(int index) { return dsp.get_param(index)->get_normalized(); }
+
+    // The editor was told of these changes, in this order, and of no others.
+    void expect_changes(const std::vector<FakeGui::Change>& expected) const {
+        ASSERT_EQ(gui.changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gui.changes[i].index, expected[i].index);
+            EXPECT_EQ(gui.changes[i].normalized, expected[i].normalized);
+            EXPECT_EQ(gui.changes[i].priority, expected[i].priority);
+        }
+    }
+
+    // Makes the step's call for the parameter; the caller sets the clock. Writers and priorities:
+    // editor 200, morph 150, program 200.
+    void play(int index, const Step& s) {
+        switch (s.act) {
+        case Act::editor:
+            EXPECT_TRUE(writer.write(index, s.value, 200));
+            break;
+        case Act::morph:
+            // Every morph step in the cases comes while the editor holds the parameter, so it is
+            // expected to be refused.
+            EXPECT_FALSE(writer.write(index, s.value, 150));
+            break;
+        case Act::release:
+            writer.release(index, 200);
+            break;
+        case Act::program:
+            // A program sets the DSP value itself, then claims all parameters at priority 200.
+            dsp.get_param(index)->set_normalized(s.value);
+            writer.program_loaded(FakeDsp::nbr_params, 200);
+            break;
+        case Act::host:
+            writer.host_value(index, s.value);
+            break;
+        case Act::idle:
+            // Gives waiting host values a chance to apply once their hold has ended.
+            writer.apply_waiting();
+            break;
+        }
+    }
 
     FakeDsp dsp;
     FakeGui gui;
@@ -54,12 +103,7 @@
     }
 
     // Only the two granted writes reached the editor, each with its writer's priority.
-    ASSERT_EQ(w.gui.changes.size(), 2u);
-    EXPECT_EQ(w.gui.changes[0].index, 1);
-    EXPECT_EQ(w.gui.changes[0].normalized, 0.25f);
-    EXPECT_EQ(w.gui.changes[0].priority, 200);
-    EXPECT_EQ(w.gui.changes[1].normalized, 0.75f);
-    EXPECT_EQ(w.gui.changes[1].priority, 50);
+    w.expect_changes({{1, 0.25f, 200}, {1, 0.75f, 50}});
 }
 
 TEST(ParamWriter, a_loaded_program_claims_what_it_holds_and_shows_what_the_dsp_took) {
@@ -73,12 +117,7 @@
     // DSP holds.
     w.writer.program_loaded(program.get_nbr_values(), 150);
 
-    ASSERT_EQ(w.gui.changes.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(w.gui.changes[i].index, i);
-        EXPECT_EQ(w.gui.changes[i].normalized, program.get_value(i));
-        EXPECT_EQ(w.gui.changes[i].priority, 150);
-    }
+    w.expect_changes({{0, program.get_value(0), 150}, {1, program.get_value(1), 150}});
     EXPECT_FALSE(w.writer.may_change(0, 50));
     // The claim refuses lower priorities and admits its own.
     EXPECT_TRUE(w.writer.may_change(0, 150));
@@ -89,14 +128,7 @@
 }
 
 TEST(ParamWriter, host_values_wait_while_a_writer_holds_the_parameter_and_never_undo_its_writes) {
-    // Writers and priorities: editor 200, morph 150, program 200; host values reach the editor at
-    // priority 1 and are counted as refreshes.
-    enum class Act { editor, morph, release, program, host, idle };
-    struct Step {
-        double t;
-        Act act;
-        float value; // ignored by release and idle
-    };
+    // Host values reach the editor at priority 1 and are counted as refreshes.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -159,31 +191,7 @@
         const double start = fake_now;
         for (const Step& s : c.steps) {
             fake_now = start + s.t;
-            switch (s.act) {
-            case Act::editor:
-                EXPECT_TRUE(w.writer.write(index, s.value, 200));
-                break;
-            case Act::morph:
-                // Every morph step in the cases comes while the editor holds the parameter, so it
-                // is expected to be refused.
-                EXPECT_FALSE(w.writer.write(index, s.value, 150));
-                break;
-            case Act::release:
-                w.writer.release(index, 200);
-                break;
-            case Act::program:
-                // A program sets the DSP value itself, then claims all parameters at priority 200.
-                w.dsp.get_param(index)->set_normalized(s.value);
-                w.writer.program_loaded(FakeDsp::nbr_params, 200);
-                break;
-            case Act::host:
-                w.writer.host_value(index, s.value);
-                break;
-            case Act::idle:
-                // Gives waiting host values a chance to apply once their hold has ended.
-                w.writer.apply_waiting();
-                break;
-            }
+            w.play(index, s);
         }
         EXPECT_EQ(w.value(index), c.value);
         int refreshes = 0;
